The checks that show leaves a plan file as it was cover too little. They compare the file after one plain table of the orchard example, although show also prints people, notes and JSON, accepts damaged plans and refuses some option combinations. A command that reads must not rewrite a user's plan, so these cases should be held to the same byte-for-byte comparison, across the three example plans.

WritesNothingToTheFile copies orchard.prx, reads it, runs show once without options and compares the text. That guards one path only. The test above it renames the Goals element and checks the status, the hint to prx check and the task count, but it never looks at the file again. If show saved the plan after reading it, for example to put a missing element back, that test would still pass.

The damaged plan matters most to me, because that is where a rewrite is most tempting. A program that notices a missing element could fill it in and save, and the user would lose the evidence that prx check is meant to examine. I therefore take the text with Read right after the Write and compare it again after the run. Comparing with what Read returns, rather than with the string given to Write, keeps the check about show and not about how the test helper stores text.

For intact plans I loop over kExamples, which PlanFolder.h already declares as the three plans to try prx on, and over four argument lists: the plain table, --people, --people with --notes, and --json. A separate test for each combination would repeat the same copy, read and compare steps. CopyExample puts a fresh a.prx in place for each example, and the text before the runs is taken once per example, so a rewrite by an early form also shows up in the comparisons after it. Since several failures could then look alike, the message names the example and prints the arguments through testing::PrintToString.

A refused call needs its own test, because Output demands success and so cannot run it. Combining --people with --json should end with status 2, probably while the options are read and before the plan is touched. I assert that status first, so that the comparison really speaks about a refusal, and then compare the file. Only this one combination is pinned; I do not want to guess at others.

Take a show that wrote the file back with different spacing, but only when asked for --json. Under the present lines the single run is {"show", "a.prx"}, the text matches and the test passes. Under the new lines the run {"show", "--json", "a.prx"} is followed by its own comparison, which fails and names the example. Likewise, if show turned the renamed Plans> tags back into Goals>, the present test for the damaged plan would still see status 0 and 63 tasks, whereas the new comparison would fail. With a show that only reads, all of these comparisons hold, so nothing in the program has to change.

@@ -141,22 +141,43 @@
     // With the Goals element renamed, show still succeeds and prints all 63 tasks. It points to
     // prx check on the error output.
     folder.Write("a.prx", Replaced(folder.Read("a.prx"), "Goals>", "Plans>"));
+    const std::string before = folder.Read("a.prx");
 
     const Result result = folder.Prx({"show", "a.prx"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("prx check"), std::string::npos);
     EXPECT_NE(result.out.find("63 tasks"), std::string::npos);
+    // Telling of the damage is all that show does about it. It does not mend the file.
+    EXPECT_EQ(folder.Read("a.prx"), before);
 }
 
 TEST(Show, WritesNothingToTheFile) {
     const Folder folder;
-    folder.CopyExample("orchard.prx", "a.prx");
+    const std::vector<std::vector<std::string>> forms = {
+        {"show", "a.prx"},
+        {"show", "a.prx", "--people"},
+        {"show", "a.prx", "--people", "--notes"},
+        {"show", "--json", "a.prx"},
+    };
+    for (const char* example : kExamples) {
+        folder.CopyExample(example, "a.prx");
+        const std::string before = folder.Read("a.prx");
+        for (const std::vector<std::string>& form : forms) {
+            folder.Output(form);
+            // Comparing the whole text catches any rewrite, even one that keeps the plan's meaning.
+            EXPECT_EQ(folder.Read("a.prx"), before) << example << " " << testing::PrintToString(form);
+        }
+    }
+}
+
+TEST(Show, WritesNothingToTheFileWhenRefused) {
+    const Folder folder;
+    folder.CopyExample("house.prx", "a.prx");
     const std::string before = folder.Read("a.prx");
 
-    folder.Output({"show", "a.prx"});
+    EXPECT_EQ(folder.Prx({"show", "a.prx", "--people", "--json"}).status, 2);
 
-    // Comparing the whole text catches any rewrite, even one that keeps the plan's meaning.
     EXPECT_EQ(folder.Read("a.prx"), before);
 }
 
